WriteJpegFile takes every picture as packed rows. Device-independent bitmaps pad each 24-bit row to a multiple of 4 bytes, so when the row length in bytes is not such a multiple, a padded picture passes the length check and comes out as a slanted JPEG with wrong colours, while the function reports success. Please accept a picture whose length is exactly the size with padded rows, and write it correctly in either row order. A picture of any other accepted length should still be read as packed rows, and the result for too short a length stays 0.

WriteJpegFile computes pictureBytes as width times rows times 3, and it refuses a length below that. A longer length is accepted, and in the branch for full pictures a single memcpy takes the first pictureBytes bytes of the picture. This is right for packed rows, which is what the header describes. It is wrong for a bitmap whose rows are padded to a multiple of 4 bytes, because padding makes the buffer longer, not shorter. The length check therefore lets such a picture through, and the copy treats the padding bytes as pixels.

A small case shows the effect. A picture 2 pixels wide and 2 rows high has rows of 6 bytes, which padding extends to 8, so the padded length is 16 and pictureBytes is 12. The present copy takes bytes 0 to 11, so the second row starts at byte 6, on the two padding bytes of the first row, and loses its own last two bytes. With the new code the length 16 matches 8 times 2, so the second row is read from byte 8 and both rows arrive whole.

At a realistic size the error builds up from row to row. At 350 x 288 a row holds 1050 bytes and takes 1052 when padded, so the packed length is 302400 and the padded length is 302976. Today each row is read 2 bytes earlier than the one before it, relative to where it really starts, and the last row is read from offset 301350 instead of 301924. Two bytes are less than one pixel, so the colour channels change places as well as the picture slanting. At 352 x 288 a row is 1056 bytes, already a multiple of 4, so the two layouts are the same and nothing changes.

The function has no stride argument, and adding one would mean changing its declaration and its callers. The length already carries the information. StillPrint passes its own length straight through, so a padded picture that arrives there with its full length can be recognised without any work on that side. I treat only an exact match with the padded size as padding. A looser rule, such as any length of at least the padded size, would misread packed pictures that sit in a generously sized buffer.

The exact match still has a cost. A packed picture in a buffer that happens to be precisely as long as the padded layout is now read as padded, whereas today its surplus bytes are ignored. I accept this, because that length is far more likely to mean a padded bitmap than spare room. A length between the two sizes, such as 13 for the 2 x 2 picture, is still read as packed rows.

The encoder's properties block has DibPadBytes, so I could keep the padding in the private buffer and let the encoder skip it. That would make the buffer larger and would oblige the code that turns rows over to work with the padded row size. Removing the padding during the copy is simpler: the buffer keeps its packed size, and the swap loop needs only the same rowBytes value as before. That value is now needed earlier, for pictureBytes and for the copy, so I compute it once near the top of the function and drop the declaration inside the bottom-up block.

The field branch needs no change. IsFieldPicture accepts only the widths 640, 704 and 720, and three bytes per pixel gives 1920, 2112 and 2160 bytes per row, all multiples of 4. A field therefore has the same layout either way, and DoubleFieldLines can keep reading packed rows. The minimum length also stays as it is, since the packed size is the smaller of the two. Reading at the padded stride happens only when the length covers all the padded rows, so the copy stays inside the length the caller states.

A test should write the same picture once packed and once padded, at a width such as 350, with conspicuous values in the padding, and expect identical files. It should do so for a positive and for a negative height, because the rows are turned over only after the padding is gone. Another case should pass a packed picture with one surplus byte and expect the same file as without it. The existing calls that pass the size of a packed picture should get the result they get now.

@@ -3,7 +3,8 @@
  * are copied into a private buffer (each one twice for a single field), put in top-down order
  * there and handed to the encoder, so the caller's picture is only read. The doubled row count has
  * to be known early, because the buffer size, the turning over and the encoder's dimensions depend
- * on it.
+ * on it. The caller's rows may be packed or padded to a multiple of 4 bytes, as device-independent
+ * bitmaps store them. The length tells which, and the private buffer is packed either way.
  */
 #include "still/JpegWriter.h"
 
@@ -19,6 +20,29 @@
 bool IsFieldPicture(int width, int rows)
 {
     return (width == 640 || width == 704 || width == 720) && rows <= 288;
+}
+
+// Bytes from the start of one row of the picture to the start of the next. A padded row takes a
+// multiple of 4 bytes: 350 pixels hold 1050 bytes and take 1052. Only a length of exactly the
+// padded size means padding; any other length is read as packed rows, with surplus bytes ignored.
+size_t RowStride(size_t rowBytes, int rows, int length)
+{
+    const size_t paddedBytes = (rowBytes + 3) / 4 * 4;
+    const bool padded = static_cast<size_t>(length) == paddedBytes * static_cast<size_t>(rows);
+    return padded ? paddedBytes : rowBytes;
+}
+
+// Copies rows that start stride bytes apart so that they follow one another directly.
+void PackRows(const win::BYTE* source, size_t stride, win::BYTE* destination, size_t rowBytes, int rows)
+{
+    if (stride == rowBytes) {
+        std::memcpy(destination, source, rowBytes * static_cast<size_t>(rows));
+        return;
+    }
+    for (int r = 0; r < rows; ++r) {
+        const win::BYTE* from = source + stride * static_cast<size_t>(r);
+        std::memcpy(destination + rowBytes * static_cast<size_t>(r), from, rowBytes);
+    }
 }
 
 } // namespace
@@ -43,9 +67,10 @@
     if (!picture || !path || !*path || width <= 0 || height == 0 || quality < 1 || quality > 100)
         return 0;
     const int rows = height < 0 ? -height : height;
-    const size_t pictureBytes = static_cast<size_t>(width) * static_cast<size_t>(rows) * 3;
-    // The size comes from width and height; a shorter buffer than that would
-    // be read past its end.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t pictureBytes = rowBytes * static_cast<size_t>(rows);
+    // The size comes from width and height and counts packed rows, the smaller
+    // of the two layouts; a shorter buffer than that would be read past its end.
     if (length < 0 || static_cast<size_t>(length) < pictureBytes)
         return 0;
     const bool field = IsFieldPicture(width, rows);
@@ -61,11 +86,12 @@
         DoubleFieldLines(picture, work.data(), width, rows, 0);
         outRows = rows * 2;
     } else {
-        std::memcpy(work.data(), picture, pictureBytes);
+        // Only this branch can meet padding: the rows of a field are 1920, 2112 or 2160 bytes
+        // long, multiples of 4 already.
+        PackRows(picture, RowStride(rowBytes, rows, length), work.data(), rowBytes, rows);
     }
     if (height > 0) {
         // Bottom-up rows: turn them over so the encoder reads the top first.
-        const size_t rowBytes = static_cast<size_t>(width) * 3;
         std::vector<win::BYTE> swap(rowBytes);
         // The two indices meet in the middle, so an odd row count keeps its centre row in place.
         // Turning over after doubling is harmless: the two copies of a row are equal and stay
